The compose benchmarks only ever time one stage: a background, three actors and a visual, all shown together. The scene's own comment admits that no command shows the actors and the visual at once, and the visual hides part of the actors, so these numbers say little about the screens a game draws. I want timings of the background with actors and no visual, both standing still and with one actor moving, at several actor counts up to a full stage. The existing benchmarks must keep their names and measure the same scene, so that older numbers stay comparable.

The Scene constructor takes no parameters and always builds the same stage. It assigns "Broom" to slot 1, puts "a", "b" and "c" in slots 2 to 4, shifts the outer two by 320 pixels to either side, and then writes "frame" straight into slot 0 at (320, 180). Every benchmark that makes a Scene therefore times that one stage, with or without its actors.

The comment beside slot 0 already names the weakness: no command shows both, but composition draws both. Stage::Assign empties the whole stage when slot 0 or 1 gets a name, which is why the constructor has to bypass it and set the name field directly. As a stress of all the layers this is reasonable, but it is not a picture that a game reaches through its commands.

It also affects what is measured. The header of blit_sprites says that whatever an opaque copy hides underneath is not drawn at all. Actor "b" is 460 pixels wide and stands at x 0, so, anchored at its bottom centre, it covers columns 410 to 870. The visual starts at column 320 and is probably wide enough and opaque enough to hide "b" completely in the rows they share. Some of the alpha blending that actors cost in play is then skipped.

The other fixed quantity is the number of actors. The stage has eleven slots, nine of them for actors, yet only three are ever filled. One count gives no slope, so the results cannot tell whether the cost per added actor is steady or whether the background dominates. A few counts from zero to nine answer that, and the count of zero gives the cost of the background alone as a base.

I want the scene described by a small value, Layout, with an actor count and a flag for the visual. Its defaults are three actors and the visual shown, which is the present scene. The alternative is a second scene class, or a benchmark that clears slot 0 after the constructor has run. The first repeats the picture writing and the unit start-up. The second leaves the count fixed, and it makes the first composition load a visual that nobody times. A constructor parameter avoids both.

The positions need a rule that works for any count and reproduces the present ones for three. Spreading the row evenly from 320 left to 320 right gives 640 * i / (count - 1) - 320. For three actors this yields -320, 0 and 320, exactly where slots 2, 3 and 4 stand today. For nine it yields steps of 80 pixels, from -320 to 320, so the actors overlap heavily, and overlapping alpha layers are the case worth timing on a full stage. A single actor would divide by zero, so a count below two returns 0, the centre.

The constructor writes three actor pictures, and nine actors can share them by cycling through the names. Each slot has its own Sprite and its own spans, so repeated names probably still mean separate pixel stores. That matters for the cache behaviour of a full stage, and it costs no further picture files. The slots are filled in ascending order, and since an assigned actor joins the top of the order, the drawing order for three actors stays "a", "b", "c".

The moving benchmark has an assumption of its own. It takes Slot(3) and toggles actor.x between 0 and 2, which only works because slot 3 rests at 0. With six actors the middle one is slot 5, which rests at 64. The present expression would move it to 0 on the first frame and then toggle between 2 and 0, so the layout would no longer be the evenly spread one. Remembering the resting position and toggling between it and two pixels to the right gives 64 and 66 there. With three actors the rest is 0, so the sequence is still 2, 0, 2, 0.

The moving actor is chosen as kFirstActor + layout.actors / 2. For three actors that is slot 3, as today, for six it is slot 5, and for nine it is slot 6. A count of zero would pick slot 2, which is empty then, and nothing visible would move. The moving series therefore starts at three, while the still series starts at zero. Both step by three, so three, six and nine can be compared directly between them.

For the still case, compose_each_frame only needs to pass a layout on to the Scene. I give that parameter a default, so BM_ComposeFullStage and BM_ComposeBackgroundAndVisual need no change and keep the scene they have. The moving loop becomes a shared function in the same way, with BM_ComposeStageWithAMovingActor calling it with the defaults. I do not add arguments to the existing benchmarks, because the library appends arguments to the reported name, and a comparison with stored results would then find no match.

The new results do carry their argument, labelled "actors", so a line reads as a count and not as a bare number. The bytes per frame remain one screen whatever the count, which keeps the throughput comparable with BM_MemcpyScreen. The upper end of the range comes from kImagePorts minus the visual and the background, so it stays tied to the number of slots on the stage. The opening comment describes a single scene for the whole program, so it has to say which benchmarks differ.

The cost is a longer run. Each start of a benchmark function builds its Scene again, encodes the pictures and loads one image per filled slot. All of that happens before the timed loop, so it does not enter the numbers, but seven further cases do make the whole program slower to finish. Steps of three rather than every count from zero to nine keep that within reason.

This is a benchmark, so there is no assertion to add. What should be checked is that the default layout still gives slots 2, 3 and 4 the names "a", "b" and "c" at -320, 0 and 320, with the visual at (320, 180), and that a layout without a visual leaves slot 0 unnamed. It is also worth confirming that the four old names still appear unchanged in the output. How the times grow with the count has to come from an actual run, and I make no prediction about it here.

@@ -1,7 +1,9 @@
-// Composing the stage per frame: a background, three actors with soft alpha
-// edges and a visual, into the 1280 x 720 screen, next to a plain memcpy of
-// one screen. Both count one screen of bytes per frame. The stage is the
-// same from frame to frame unless a benchmark says otherwise.
+// Composing the stage per frame into the 1280 x 720 screen, next to a plain
+// memcpy of one screen. Both count one screen of bytes per frame. The stage
+// holds a background, three actors with soft alpha edges and a visual that
+// hides part of them; the benchmarks without a visual show the background
+// and a varying number of actors instead, as a game's screens do. The stage
+// is the same from frame to frame unless a benchmark says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,10 +56,28 @@
   test::write_file(folder + "/" + name + ".png", std::string(out.bytes().begin(), out.bytes().end()));
 }
 
+// Actors stand in the slots after the visual and the background.
+constexpr int kFirstActor = 2;
+constexpr int kMaxActors = kImagePorts - kFirstActor;
+
+// The actors' pictures, used in turn when there are more actors than these.
+constexpr const char* kActorPictures[] = {"a", "b", "c"};
+constexpr int kActorPictureCount = 3;
+
+// What a scene shows over its background.
+struct Layout {
+  int actors = 3;  // 0 to kMaxActors
+  bool visual = true;
+};
+
+// Where actor i of count stands, from the screen centre: spread evenly from
+// 320 pixels left to 320 right, one alone in the centre.
+int32_t actor_x(int i, int count) { return count < 2 ? 0 : 640 * i / (count - 1) - 320; }
+
 // The stage of one scene, its images loaded by a first composition.
 class Scene {
 public:
-  Scene() {
+  explicit Scene(Layout layout = {}) {
     write(root_ + "/image/back", "Broom", opaque_picture(1280, 720, 1));
     write(root_ + "/image/actor", "a", actor_picture(500, 700, 0xC08060));
     write(root_ + "/image/actor", "b", actor_picture(460, 680, 0x6080C0));
@@ -67,12 +87,14 @@
     resource_store().AddDirectory(root_.c_str());
     Stage& stage = the_stage();
     stage.Assign(1, "Broom");
-    stage.Assign(2, "a");
-    stage.Assign(3, "b");
-    stage.Assign(4, "c");
-    stage.Slot(2).x = -320, stage.Slot(4).x = 320;
-    stage.Slot(0).name = "frame";  // no command shows both, but composition draws both
-    stage.Slot(0).x = 320, stage.Slot(0).y = 180;
+    for (int i = 0; i < layout.actors; ++i) {
+      stage.Assign(kFirstActor + i, kActorPictures[i % kActorPictureCount]);
+      stage.Slot(kFirstActor + i).x = actor_x(i, layout.actors);
+    }
+    if (layout.visual) {
+      stage.Slot(0).name = "frame";  // no command shows both, but composition draws both
+      stage.Slot(0).x = 320, stage.Slot(0).y = 180;
+    }
     screen.Create(4, kScreenWidth, kScreenHeight);
     the_stage().Compose(screen);
   }
@@ -84,8 +106,8 @@
   test::Units units_{kStageUnit, kSystemVmUnit, kResourceStoreUnit};
 };
 
-void compose_each_frame(benchmark::State& state, void (*compose)(Image&)) {
-  Scene scene;
+void compose_each_frame(benchmark::State& state, void (*compose)(Image&), Layout layout = {}) {
+  Scene scene(layout);
   for (auto _ : state) {
     compose(scene.screen);
     benchmark::DoNotOptimize(scene.screen.Data());
@@ -100,24 +122,49 @@
 BENCHMARK(BM_ComposeFullStage)->Unit(benchmark::kMicrosecond);
 
 // Every frame an actor stands somewhere else, as in a motion, so what each
-// row draws is worked out again every frame.
-void BM_ComposeStageWithAMovingActor(benchmark::State& state) {
-  Scene scene;
-  ImagePort& actor = the_stage().Slot(3);
+// row draws is worked out again every frame. The middle actor moves, so the
+// layout needs at least one.
+void compose_moving_actor(benchmark::State& state, Layout layout = {}) {
+  Scene scene(layout);
+  ImagePort& actor = the_stage().Slot(kFirstActor + layout.actors / 2);
+  const int32_t rest = actor.x;
   for (auto _ : state) {
-    actor.x = actor.x == 0 ? 2 : 0;
+    actor.x = actor.x == rest ? rest + 2 : rest;
     the_stage().Compose(scene.screen);
     benchmark::DoNotOptimize(scene.screen.Data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
+
+void BM_ComposeStageWithAMovingActor(benchmark::State& state) { compose_moving_actor(state); }
 BENCHMARK(BM_ComposeStageWithAMovingActor)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeBackgroundAndVisual(benchmark::State& state) {
   compose_each_frame(state, [](Image& target) { the_stage().ComposeBase(target); });
 }
 BENCHMARK(BM_ComposeBackgroundAndVisual)->Unit(benchmark::kMicrosecond);
+
+// The background and as many actors as the benchmark's argument says.
+Layout without_visual(const benchmark::State& state) { return {int(state.range(0)), false}; }
+
+// Nothing hides the actors here but other actors; with none of them this is
+// the cost of the background alone.
+void BM_ComposeStageWithoutVisual(benchmark::State& state) {
+  compose_each_frame(state, [](Image& target) { the_stage().Compose(target); }, without_visual(state));
+}
+BENCHMARK(BM_ComposeStageWithoutVisual)
+    ->ArgName("actors")
+    ->DenseRange(0, kMaxActors, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeMovingActorWithoutVisual(benchmark::State& state) {
+  compose_moving_actor(state, without_visual(state));
+}
+BENCHMARK(BM_ComposeMovingActorWithoutVisual)
+    ->ArgName("actors")
+    ->DenseRange(3, kMaxActors, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyScreen(benchmark::State& state) {
   std::vector<uint8_t> from(static_cast<size_t>(kScreenBytes), 1);
